A download whose announced size is larger than the free space on the disk is still accepted today. It is logged as started and transferred until writing fails, so the user waits for a file that could not have fitted. Such a download should end at its start with a write error that names the announced size and the space that is free, and it should not be logged as started. Downloads without an announced size, or onto a file system that does not report its free space, should start as they do today.

When a start packet arrives and the temporary file has been created, the present code goes straight to logging "**R FILESEND gestartet: " with the size and returns true. The announced size is known at this point, and so is the open file, but nobody compares the size with the space on the disk. A full disk is therefore noticed only by a failing write or, as the comment in the end branch says, when the data leaves the buffers. By then most of the transfer may already have taken place.

The start is the right place for the check, because the size and the target are both known there for the first time. I put it after the file has been created and before the log line, so a download that cannot fit is not logged as started. Checking at each data packet would add a system call per packet and would still let the transfer run for a while before it fails.

For the measurement I ask the open descriptor with fstatvfs, not the folder path. The descriptor belongs to the file that will receive the data, so the answer is about the right file system even if the folder contains a mount or a link. QStorageInfo would also work, but it goes by a path. This source already includes fcntl.h and unistd.h, so another POSIX call fits in. I use f_bavail and not f_bfree, because f_bfree includes the blocks reserved for root, which the client normally cannot use.

The failure should be an exception and not a refusal through ungueltig. The refusal describes what the server sent as invalid, and here the server has done nothing wrong. The end branch already throws an EZQException beginning with "Schreibfehler: " when the disk lets it down, so the new failure has the same form and prefix. The code that calls handleDownloadPacket must already cope with that exception from the end branch, so it probably needs no change. The temporary file stays open when the exception is thrown, and its cleanup is probably the one that follows any other write error, though that should be checked.

Take an announced size of 5000000 on a file system with 1000 available blocks of 4096 bytes, which is 4096000 bytes. Today the start logs "**R FILESEND gestartet: 5000000" and returns true. With the check it throws "Schreibfehler: zu wenig Speicherplatz, 5000000 Bytes angekündigt, 4096000 frei". An announced size of exactly 4096000 still starts, because only a size above the free space is refused.

Some cases must not be mistaken for a full disk. FDownloadGesamt is negative when the size is unknown, and then the check is skipped. If fstatvfs fails, there is no figure to compare with, so the download goes ahead. A tmpfs mounted without a limit reports zero blocks in total, whereas a full disk has blocks but none available. For that reason f_blocks equal to 0 counts as unknown, while f_bavail equal to 0 on a normal disk refuses any announced size above 0. The product of blocks and block size is capped at the largest qint64, so that a huge file system cannot wrap round to a small or negative number.

The check is a forecast and not a reservation. Another program can fill the disk during the transfer, and a download of unknown size has nothing to compare. The flush and the error check at the end therefore stay, and I extend the comment there to say why they are still needed. Reserving the space with posix_fallocate would close more of this gap, but it would give the file its full length before the data arrives, and an interrupted download could then look complete by its size.

A test should pin down that an announced size far above the free space throws with the "Schreibfehler: " prefix and leaves no "gestartet" line in the log. The size has to be one that wire::ParseDownloadStart still accepts, which needs checking when the test is written. A second test should show that a small announced size and an unknown size both start normally. The exact boundary is hard to test on a real disk, because the free space can change between the measurement and the check.

@@ -1,5 +1,6 @@
 // Receiving a download: the FILESEND packets of a reply are checked against the
-// announced size and written to a temporary file that only the owner can read.
+// announced size and written to a temporary file that only the owner can read. An
+// announced size that the disk has no room for ends the download at its start.
 
 #include "net/sendevorgang.h"
 
@@ -14,15 +15,50 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using sendevorgang_detail::kLoggedReplyLength;
+
+namespace {
+
+// The bytes that can still be written to the file system of an open file; nothing when the
+// system does not tell.
+std::optional<qint64> freeBytes(const QFile& file)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(file.handle(), &info) != 0)
+        return std::nullopt;
+    // A mount without a fixed size, such as an unlimited tmpfs, reports no blocks at all. A full
+    // disk is different: it has blocks, but none available.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root.
+    const quint64 blocks = info.f_bavail;
+    const quint64 blockSize = info.f_frsize;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (blocks > static_cast<quint64>(most) / blockSize)
+        return most;
+    return static_cast<qint64>(blocks * blockSize);
+}
+
+// Throws when the file system of the open file has less room than size bytes.
+void requireSpace(const QFile& file, qint64 size)
+{
+    const std::optional<qint64> frei = freeBytes(file);
+    if (frei && size > *frei)
+        throw EZQException(u"Schreibfehler: zu wenig Speicherplatz, "_s + QString::number(size) +
+                           u" Bytes angekündigt, "_s + QString::number(*frei) + u" frei"_s);
+}
+
+} // namespace
 
 // handleDownloadPacket uses this to tell a first start from a start that arrives while a download
 // is already open.
@@ -132,11 +168,16 @@
             log(e.message());
             return ungueltig(e.message());
         }
+        // Too little room is a disk error like a failed write, not bad server data, so it throws.
+        // An unknown size (-1) is not checked.
+        if (FDownloadGesamt >= 0)
+            requireSpace(*file_stream, FDownloadGesamt);
         log(u"**R FILESEND gestartet: "_s + QString::number(read_Paket_Size));
         return true;
     }
     if (offen && kind == wire::PacketKind::DownloadEnd) {
-        // A full disk often shows only when the data leaves the buffers.
+        // A full disk often shows only when the data leaves the buffers. The check at the start
+        // does not replace this: the size may be unknown, or the disk may have filled up since.
         const bool flushed = file_stream->flush();
         file_stream->close();
         // The error state is checked after close, so a failure that shows up when the last buffers
